The print tests read finished PDFs through external tools, but a tool that cannot start or that reports an error just looks like empty text. The test then fails on a content check with nothing to explain it. I want such a failure to name the tool and its reason.

The tests also only look for a header and a few words, so an item lost or printed twice at a page break goes unnoticed. Please cover a quote with a long item table, saved through the editor's controller, and check that each item appears once, page after page. Existing checks must stay.

The file checks a printed report by running `pdfinfo` and `pdftotext` on it and looking for expected words. Both go through `run`, which starts the program, waits up to thirty seconds and returns standard output as UTF-8. It ignores what `waitForFinished` returns, the exit code and standard error. Its own comment admits this and leaves it to the content checks to reject the empty text.

They do reject it, but they say nothing useful. Suppose `pdftotext` is installed and `pdfinfo` is not. The test is not skipped, because the skip looks only for `pdftotext`. `run` returns an empty string, the A4 pattern does not match, and `QVERIFY2` prints `info`, which is empty. Whoever reads that failure first suspects the paper size, although the real cause is a program that never started.

The second weakness is what the content checks look for. `printsTheQuoteIntoAPdf` proves that a forty-item table goes past page 1 and that the column header 项目名称 is repeated on page 2. It never looks at the rows. A renderer that dropped the row falling on the page break, or drew it at the bottom of one page and again at the top of the next, would pass. The editor test prints one item and reads page 1 only, so it cannot catch this either.

For the tools, I let `run` return a small struct with the output and a problem text. If `waitForFinished` answers false, the problem is the program name followed by QProcess's `errorString`, which covers both a program that cannot start and one that exceeds the thirty seconds. If the program ends abnormally or with a code other than 0, the problem holds the program name, the code and its standard error. So an unreadable file for which `pdftotext` exits with 1 gives a text starting "pdftotext ended with code 1:", where today the page is just an empty string.

On top of that I want one function that reads a whole PDF: the `pdfinfo` text, then the text of each page in order, stopping at the first problem. The page-count pattern moves there from the first test. Today a missing count becomes 0 through `toInt` and fails the `pages >= 2` check. In `readPdf` a count below 1 becomes a problem of its own, with the `pdfinfo` output attached. This also guarantees that the page list is not empty when there is no problem, so calling `first()` on it after the problem check is safe.

I considered also skipping when `pdfinfo` is missing, but decided against it. The skip condition today is only about `pdftotext`, and widening it would turn a case that now fails into one that passes quietly. Keeping the condition and failing with the tool's name is stricter, and it still tells the reader what to install. The editor test now depends on `pdfinfo` as well. That costs little, since the first test already cannot pass without it.

The checks of `printsTheQuoteIntoAPdf` keep their meaning. The A4 pattern, the minimum of two pages, the words on page 1, the repeated header on page 2 and the closing block with its page number on the last page all work on the same texts, now taken from the list. Page 2 is `at(1)`, which is safe because the check for at least two pages comes before it. It also no longer runs `pdftotext` twice for that page just to fill the failure message.

For the item check I need data whose names I know. I have no firm knowledge of the names the demo generator gives its goods, and several items may well share one, so the demo quote is a poor basis for counting. The editor test already builds a quote with a chosen item name, so I reuse that path. Its body becomes a helper, `saveQuote`, which takes the title and a list of item names and adds one row per name, each with the same price of 1250.5 and quantity of 2.

The helper contains QtTest checks, and a failed `QVERIFY` returns only from the function it stands in. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns if it is true; otherwise it would go on to print with an empty code. I also make the helper check that the assigned code is not empty, since an empty one would turn the filter into `QuoACode=` and test something else. The helper takes arguments and sits in a plain `private:` section, so QtTest does not run it as a test.

The number of items has to guarantee a page break. The first test already requires that forty items take at least two pages. My names are short, though, and their rows may be lower than the demo rows, so I use eighty, twice that number. The new test still asserts at least two pages, so if a template ever fitted eighty rows on one page, the test would say so instead of silently no longer covering a break.

The names are 柜001 to 柜080. The fixed three digits matter in two ways. The pattern takes exactly three digits, so a number from the next column that runs into the name cannot change the match. Sorting the names as text also gives their numeric order. Spaces are removed before matching, for the same reason the page-number check removes them: `pdftotext` may put spaces between characters.

I do not want to rely on the order in which `pdftotext` emits the text blocks within a page. That order is the tool's guess at reading order and not necessarily the order of the table rows. So I sort the names found on each page and then join the pages in sequence. The result must equal the saved list. This does not prove the row order inside one page, but it does catch a missing item, a repeated item and an item on the wrong page.

Two small examples show what the comparison sees. If 柜031 is the last row of page 1 and is drawn again at the top of page 2, the joined list contains 柜031 twice and has eighty-one entries, so `QCOMPARE` fails. If 柜031 is lost at the break, 柜032 follows 柜030 and the comparison fails as well. Under the present checks both files pass, because the column header is still on page 2.

A closing page that holds no rows is harmless, since it adds nothing to the list. Nothing here depends on the price format or on totals; the lines give no evidence of how the template writes them, so I leave them unchecked. The one thing I take on trust is that the template prints an item's name once per row. That is probably so for a plain item table, and the existing editor test already finds 控制柜甲 on the page.

Finally, the opening comment of the file lists what is checked in the PDF, so it should mention the items too. The comment on `run` that describes dropping standard error and the exit code is no longer true and has to be replaced. The filter remark in the editor test moves next to the print it explains.

@@ -1,6 +1,6 @@
 // lumeno-admin print: a print-menu entry rendered into a PDF file with the data its form
-// publishes, checked in the file itself (pages, paper, Chinese text where it belongs), and the
-// clear refusals that name the template and the reason.
+// publishes, checked in the file itself (pages, paper, each item of a long table once, Chinese
+// text where it belongs), and the clear refusals that name the template and the reason.
 
 #include "kernel/db/Database.h"
 #include "kernel/grid/GridConfig.h"
@@ -30,23 +30,57 @@
     return lumeno::test::runAdmin(args);
 }
 
-// Starts an external tool, waits up to thirty seconds and returns only its standard output as
-// UTF-8. Standard error and the exit code are dropped, so a missing or failing tool shows up as
-// empty text that the caller's content checks then reject.
-QString run(const QString& program, const QStringList& args)
+// What an external tool gave: its standard output as UTF-8 and, when it did not do its work, the
+// tool's name with the reason (empty when all went well).
+struct ToolResult {
+    QString out;
+    QString problem;
+};
+
+// Starts an external tool and waits up to thirty seconds. A tool that cannot be started, takes
+// longer or ends with a code other than 0 is a problem, told with its own standard error.
+ToolResult run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000))
+        return {QString(), QStringLiteral("%1: %2").arg(program, p.errorString())};
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {out,
+            QStringLiteral("%1 ended with code %2: %3")
+                .arg(program)
+                .arg(p.exitCode())
+                .arg(QString::fromUtf8(p.readAllStandardError()))};
+    return {out, QString()};
 }
 
-// Extracts the text of one page: -f and -l set both the first and last page to the same number,
-// and "-" sends the text to standard output. For example, page 2 runs pdftotext -f 2 -l 2 FILE -.
-QString pageText(const QString& pdf, int page)
+// A printed file as the PDF tools read it.
+struct PrintedPdf {
+    QString info; // what pdfinfo says of the file
+    QStringList pages; // the text of each page, in order; never empty without a problem
+    QString problem; // the first failure met; empty when the whole file was read
+};
+
+// Reads the page count and then the text of every page: -f and -l set both the first and last
+// page to the same number, and "-" sends the text to standard output. For example, page 2 runs
+// pdftotext -f 2 -l 2 FILE -.
+PrintedPdf readPdf(const QString& pdf)
 {
-    const QString n = QString::number(page);
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
+    const ToolResult info = run(QStringLiteral("pdfinfo"), {pdf});
+    PrintedPdf result{info.out, {}, info.problem};
+    // Without a page count captured returns an empty string and toInt gives 0.
+    const int count = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.out).captured(1).toInt();
+    if (result.problem.isEmpty() && count < 1)
+        result.problem = QStringLiteral("pdfinfo gives no page count: ") + info.out;
+    for (int page = 1; page <= count && result.problem.isEmpty(); ++page) {
+        const QString n = QString::number(page);
+        const ToolResult text = run(
+            QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
+        result.pages.append(text.out);
+        result.problem = text.problem;
+    }
+    return result;
 }
 
 } // namespace
@@ -102,22 +136,22 @@
         // the PDF tools, so the test stops here without them.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed");
-        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+        const PrintedPdf printed = readPdf(pdf);
+        QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
+        const QString info = printed.info;
         // A4 measures 595 x 842 points. The pattern also accepts 841 and a fractional part, so a
         // rounded page height still passes.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))),
             qPrintable(info));
-        // If pdfinfo prints no page count, captured returns an empty string, toInt gives 0, and
-        // the next check fails.
-        const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+        const int pages = int(printed.pages.size());
         QVERIFY2(pages >= 2, qPrintable(info));
-        const QString first = pageText(pdf, 1);
+        const QString first = printed.pages.first();
         QVERIFY2(first.contains(QStringLiteral("青岚机电设备有限公司")) && first.contains(QStringLiteral("DBJ0000001"))
                 && first.contains(QStringLiteral("项目名称")),
             qPrintable(first));
         // Forty items do not fit one page: the table's header is printed again on the next.
-        QVERIFY2(pageText(pdf, 2).contains(QStringLiteral("项目名称")), qPrintable(pageText(pdf, 2)));
-        QString last = pageText(pdf, pages);
+        QVERIFY2(printed.pages.at(1).contains(QStringLiteral("项目名称")), qPrintable(printed.pages.at(1)));
+        QString last = printed.pages.last();
         // Spaces are removed so the page-number text matches even when pdftotext splits characters
         // with spaces. On the last page the page number equals the total: with 3 pages the
         // expected text is 第3页/共3页.
@@ -129,8 +163,11 @@
         QVERIFY(!first.contains(QStringLiteral("客户确认")));
     }
 
-    // A quote saved through the editor's own controller prints from the command line.
-    void printsAQuoteTheEditorSaved()
+private:
+    // Saves a quote with one row per item name through the editor's own controller and hands
+    // back the code the save assigned. A refusal fails the running test but returns only from
+    // here, so callers ask QTest::currentTestFailed() before they go on.
+    void saveQuote(const QString& title, const QStringList& items, QString& code)
     {
         lumeno::Session session;
         session.CurOperatorName = QStringLiteral("Admin");
@@ -148,17 +185,30 @@
         const QString partner = m_t->db().scalar(QStringLiteral("SELECT ClientName FROM TClient ORDER BY ClientCode")).toString();
         editor.setValue(QStringLiteral("ClientName"), partner);
         editor.setValue(QStringLiteral("QuoType"), QStringLiteral("常规报价"));
-        editor.setValue(QStringLiteral("QuoTitle"), QStringLiteral("编辑器保存的报价"));
-        // Adds a single item: price 1250.5 and quantity 2.
-        const int row = editor.addRow();
-        editor.items().setValue(row, QStringLiteral("QuosGoodsName"), QStringLiteral("控制柜甲"));
-        editor.items().setValue(row, QStringLiteral("QuosPrice"), 1250.5);
-        editor.items().setValue(row, QStringLiteral("QuosNumber"), 2);
+        editor.setValue(QStringLiteral("QuoTitle"), title);
+        // Every item has the price 1250.5 and the quantity 2; only the names differ.
+        for (const QString& name : items) {
+            const int row = editor.addRow();
+            editor.items().setValue(row, QStringLiteral("QuosGoodsName"), name);
+            editor.items().setValue(row, QStringLiteral("QuosPrice"), 1250.5);
+            editor.items().setValue(row, QStringLiteral("QuosNumber"), 2);
+        }
         // If the save fails, the last message the controller showed becomes the failure text.
         QVERIFY2(editor.save(), qPrintable(messages.lastText()));
-        // The code is assigned by the save; the filter below selects exactly that quote, so one
-        // row must match.
-        const QString code = editor.code();
+        // The code is assigned by the save; the callers filter the list by it.
+        code = editor.code();
+        QVERIFY(!code.isEmpty());
+    }
+
+private Q_SLOTS:
+    // A quote saved through the editor's own controller prints from the command line.
+    void printsAQuoteTheEditorSaved()
+    {
+        QString code;
+        saveQuote(QStringLiteral("编辑器保存的报价"), {QStringLiteral("控制柜甲")}, code);
+        if (QTest::currentTestFailed())
+            return;
+        // The filter below selects exactly that quote, so one row must match.
 
         const QString pdf = m_dir.filePath(QStringLiteral("saved.pdf"));
         const Result r = print({QStringLiteral("--print-id"), QStringLiteral("5"), QStringLiteral("--entry"), QStringLiteral("1"),
@@ -167,10 +217,49 @@
         QVERIFY2(r.out.contains(QStringLiteral("1 rows of the list")), qPrintable(r.out));
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed");
-        const QString text = pageText(pdf, 1);
+        const PrintedPdf printed = readPdf(pdf);
+        QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
+        const QString text = printed.pages.first();
         QVERIFY2(
             text.contains(code) && text.contains(QStringLiteral("控制柜甲")) && text.contains(QStringLiteral("编辑器保存的报价")),
             qPrintable(text));
+    }
+
+    // An item table that runs over a page break loses no item and prints none twice.
+    void printsEachItemOnceAcrossPages()
+    {
+        // Twice the forty items that already need a second page in printsTheQuoteIntoAPdf.
+        QStringList items;
+        for (int i = 1; i <= 80; ++i)
+            items.append(QStringLiteral("柜%1").arg(i, 3, 10, QLatin1Char('0')));
+        QString code;
+        saveQuote(QStringLiteral("跨页的报价"), items, code);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString pdf = m_dir.filePath(QStringLiteral("long.pdf"));
+        const Result r = print({QStringLiteral("--print-id"), QStringLiteral("5"), QStringLiteral("--entry"), QStringLiteral("1"),
+            QStringLiteral("--pdf"), pdf, QStringLiteral("--filter"), QStringLiteral("QuoACode=") + code});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        const PrintedPdf printed = readPdf(pdf);
+        QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
+        QVERIFY2(printed.pages.size() >= 2, qPrintable(printed.info));
+
+        // The names are sorted within each page, because pdftotext chooses the order of a page's
+        // text itself; the pages follow one another as printed.
+        const QRegularExpression itemName(QStringLiteral("柜\\d{3}"));
+        QStringList found;
+        for (QString text : printed.pages) {
+            text.remove(u' ');
+            QStringList onPage;
+            for (auto it = itemName.globalMatch(text); it.hasNext();)
+                onPage.append(it.next().captured());
+            onPage.sort();
+            found += onPage;
+        }
+        QCOMPARE(found, items);
     }
 
     void refusesClearly_data()
